The two bad-input tests do not hold the tool to the same conditions. The first one, over the damaged tables and arguments, inherits any YLIB_REGISTRY_FILE from the user's environment, so its result can depend on the machine, and a run that hangs stalls it forever. The second one, over files that are not regular files of sane size, compares the earlier target but misses a second target written elsewhere in the folder. Both tests should run the tool independently of the user's registry file and under a deadline, and both should fail when any target besides the earlier one exists.

The two tests in this fixture share one contract: the tool refuses bad input and leaves the earlier target alone. Each of them enforces only part of it. The first calls run_tool with the program, the arguments and the folder and nothing else, then compares the earlier target and counts the .cvtf_pc files. The second builds a run_setup with its own YLIB_REGISTRY_FILE and a deadline of 20 seconds, but afterwards, as far as targets go, it only compares the earlier one. What one test does well, the other lacks.

The gap in the first test comes from run_tool itself. It hands the child the environment of the test process unchanged and waits for the child with no limit. If a developer has YLIB_REGISTRY_FILE exported, every row of that test runs against that registry file. The second test already guards against this by pointing the variable at no_registry.reg, a file that does not exist, so the dependence is known and simply not handled in both places.

Take a shell that exports YLIB_REGISTRY_FILE as /dev/zero. Under the present first test the tool receives /dev/zero and probably refuses the registry file before it looks at a table. The status is then still 1, but the output probably does not contain cust.xtbl, so the check on named fails for a reason unrelated to the row. With the isolated setup the inherited entry is replaced by the path of no_registry.reg inside folder_, and the run reaches the damage the row has prepared.

The gap in the second test is on the checking side. Suppose a run exits with 1, leaves out/coupe.cvtf_pc as it was, but also writes coupe.cvtf_pc directly into folder_. The present comparison reads only out/coupe.cvtf_pc, finds the bytes of EARLIER and passes. With the count over the whole folder, targets becomes 2 where 1u is expected, and the check fails. The first test would already catch the same mistake, so the second should too.

I put both halves into the fixture, as isolated_setup and expect_only_the_earlier_target. Copying the environment entry into the first test and the counting loop into the second would be enough today, but two copies of each rule can come to differ. The fixture already owns folder_, which both helpers need, and neither helper changes any state of the fixture, so both can be const.

I considered changing run_tool so that it isolates every caller, but other tests may rely on it passing the environment through, and this problem belongs to this fixture. run_tool_with does everything needed: it replaces an inherited variable of the same name, lets the last of several entries with one name count, and kills the child at the deadline with status -2. That last point matters for the second test, because a row about the registry can still push its own YLIB_REGISTRY_FILE after the default one and have it take effect.

On the deadline, isolated_setup leaves run_setup at its default of 120 seconds. The first test takes that value, which is generous for parsing a large table on a slow build. The second test keeps its explicit 20 seconds, because waiting on a pipe or reading without end is exactly what it looks for. A hang in the first test then gives -2 instead of 1 and fails the status check, and the loop goes on to the next row. run_tool_with also captures the output outside the folder, so the recursive search never meets the capture file.

The search looks only at the extension of each entry and opens no file among them, so pipes, folders or very large files prepared by a row do no harm. The status check and the message checks stay as they are in both tests. One consequence is that a failed target check now reports a line in the fixture instead of one in the test, so telling the rows apart rests on the trace set around each row; I still have to check that both loops set one. The tests should pin down that each run ends with status 1, keeps the bytes of EARLIER and leaves exactly one .cvtf_pc file under the folder.

@@ -42,6 +42,31 @@
         // cust.xtbl with no mode bits. Adding keeps the bits that are already set.
         fs::permissions(folder_, fs::perms::owner_all, fs::perm_options::add);
         fs::remove_all(folder_);
+    }
+
+    // What every run starts from. The variable points at a file that does not exist, so no row
+    // depends on a registry file of the user's environment. A row about the registry adds a later
+    // entry of the same name, which is the one that counts. The setup's own deadline makes a run
+    // that hangs fail its row; a test may shorten it.
+    run_setup isolated_setup() const
+    {
+        run_setup setup;
+        setup.environment.push_back({"YLIB_REGISTRY_FILE", (folder_ / "no_registry.reg").string()});
+        return setup;
+    }
+
+    // What must hold after every run: the earlier target has its old bytes and is the only one.
+    void expect_only_the_earlier_target(const tool_run& run) const
+    {
+        EXPECT_EQ(read_all(folder_ / "out/coupe.cvtf_pc"), EARLIER) << run.output;
+        size_t targets = 0;
+        // The search covers the whole folder, so a target written under another name or outside
+        // "out" is found as well.
+        for (const auto& entry : fs::recursive_directory_iterator(folder_))
+        {
+            targets += entry.path().extension() == ".cvtf_pc" ? 1 : 0;
+        }
+        EXPECT_EQ(targets, 1u) << "only the earlier target may exist";
     }
 
     fs::path folder_;
@@ -272,19 +297,11 @@
             write_all(folder_ / "variants.xtbl", variants);
         }
 
-        tool_run run = run_tool(YLIB_TOOL_MOLVAR, arguments, folder_);
+        tool_run run = run_tool_with(YLIB_TOOL_MOLVAR, arguments, folder_, isolated_setup());
         EXPECT_EQ(run.status, 1) << run.output;
         EXPECT_NE(run.output.find(named), std::string::npos) << "the output must name " << named << ":\n"
                                                              << run.output;
-        EXPECT_EQ(read_all(folder_ / "out/coupe.cvtf_pc"), EARLIER) << run.output;
-        size_t targets = 0;
-        // The search covers the whole folder, so a target written under another name or outside
-        // "out" is found as well.
-        for (const auto& entry : fs::recursive_directory_iterator(folder_))
-        {
-            targets += entry.path().extension() == ".cvtf_pc" ? 1 : 0;
-        }
-        EXPECT_EQ(targets, 1u) << "only the earlier target may exist";
+        expect_only_the_earlier_target(run);
     }
 }
 
@@ -432,10 +449,7 @@
         write_all(folder_ / "variants.xtbl", variants_);
         std::vector<std::string> arguments = {"-working_dir", "out/",      "-vehicle",       "coupe",
                                               "-cust_table",  "cust.xtbl", "-variant_table", "variants.xtbl"};
-        run_setup setup;
-        // By default the variable points at a file that does not exist, so the rows about tables
-        // do not depend on a registry file of the user's environment.
-        setup.environment.push_back({"YLIB_REGISTRY_FILE", (folder_ / "no_registry.reg").string()});
+        run_setup setup = isolated_setup();
         // This turns a wait on a pipe or an endless read into a failure after 20 seconds.
         setup.deadline_seconds = 20;
         std::string named = c.prepare(folder_, arguments, setup);
@@ -450,7 +464,7 @@
         // does not match.
         EXPECT_NE(run.output.find(line + "\n"), std::string::npos) << "the output must say: " << line << "\n"
                                                                    << run.output;
-        EXPECT_EQ(read_all(folder_ / "out/coupe.cvtf_pc"), EARLIER) << run.output;
+        expect_only_the_earlier_target(run);
     }
 }
 
